Let whoever runs the tests choose the ports that FreeLoopbackPort hands out. Today it picks from port 10000 up to the system's ephemeral range, and nothing outside the code can move or narrow that. This hurts on machines where other services use some of those ports, or where the ephemeral range starts so low that the picks fall inside it. Setting ZB_TEST_PORTS to first-last, for example 20000-20999, should confine the picks to those ports, and a narrow range should be usable down to its last free port. A range that is malformed, privileged or reaches into the ephemeral ports should fail with a clear message. Unset or empty, the default range stays.

FreeLoopbackPort draws a port from a uniform distribution that runs from kLowestPort, which is 10000, to FirstEphemeralPort() - 1. Both ends are settled inside the code: one is a constant, and the other comes from ip_local_port_range. Someone who runs the tests on a machine where part of that span belongs to other services has no way to steer the picks elsewhere. A port that is free when it is picked may then be claimed by such a service before the test's server listens on it.

The second weak spot is the fallback in FirstEphemeralPort. It accepts the system's value only when that value is greater than kLowestPort + 1000, so greater than 11000, and otherwise returns 32768. If the ephemeral range starts at 9000, for example, the function answers 32768 and the picks run from 10000 to 32767. Those ports lie above 9000, so they can sit inside the ephemeral range, and that is exactly what the upper bound is meant to avoid. Ports 1024 to 8999 would be the better choice there, but the code cannot be told to use them.

The choice has to come from outside the program. FreeLoopbackPort takes no arguments, and its callers are fixtures and benches throughout the tests, several of which call it while initialising a member. A parameter would mean touching all of them, although the right range is a property of the machine and not of any test. An environment variable reaches every test program from the shell or the CI job. I name it ZB_TEST_PORTS, after the lock file /tmp/zb-test-ports.lock.

Lowering kLowestPort or making the fallback cleverer would be the alternative. Neither helps when a known service occupies ports in the middle of the span, because the code cannot guess which ports those are. Changing the default would also move the picks for everybody. So the default range keeps its present arithmetic, including the 11000 threshold and the 32768 fallback. That arithmetic moves into the function that decides on the range, and FirstEphemeralPort then reports simply what the system says, or 32768 if the file cannot be read.

I need that plain value because a chosen range has to be checked against the real start of the ephemeral ports. LoopbackPort.h promises a port below the ephemeral range, so that outgoing connections of other tests do not land on it, and a setting should not quietly break that promise. The check therefore requires the first port to be at least 1024, the last port not to be below the first, and the last port to be below the ephemeral start. One consequence is that a machine whose ephemeral range starts at 1024 refuses every setting. That is honest, since no unprivileged port below the range exists there, and leaving the variable unset still gives the default picks.

A bad setting should throw instead of falling back to the default. If somebody mistypes the range and the tests run on other ports anyway, the mistake shows up later as a port conflict that is hard to trace. ParsePort returns -1 for anything but one to five decimal digits, and the same range check rejects -1, so a missing dash, a stray space and a second dash all end in one message. That message quotes the setting and states the limits. An empty value counts as unset, because CI configurations often define a variable without giving it a value.

Take ZB_TEST_PORTS=20000-20009 on a machine whose ephemeral range starts at 32768. The present code ignores the variable and picks anywhere from 10000 to 32767. The new code parses 20000 and 20009, finds both within 1024 to 32767, and picks from those ten ports. With 20000-40000 on the same machine, the present code again picks from its own span, while the new code throws, because 40000 is above 32767. With an ephemeral start of 9000, the setting 5000-8999 is accepted, since the highest allowed port is then 8999.

Narrow ranges expose a limit of the random loop. It makes 1000 independent picks, which is ample for ten ports but can miss the last free one among a thousand: the chance of never drawing one particular port is then about 37 percent. Reporting that no port is free would be wrong in that case. So when the range was chosen, I go through it once in order after the random picks fail, using the same Reserve and Bindable test. The random picks still come first, which keeps test programs that start together from all competing for the lowest port.

If the walk finds nothing either, the existing message about the ephemeral range would mislead, so the chosen range gets its own text with both ends and the variable's name. The default path keeps the present exception after its 1000 attempts. A range must also hold enough ports for the program: some benches take a TCP port and an HTTP port, so a range of a single port fails them on the second call.

Bindable binds a socket, so a port that a recent run has left busy probably counts as taken for a while. That argues for naming a generous range, not for weakening the test. The variable is read on each call, just as the ephemeral start is today. The cost is negligible next to starting a server, and a test can change the setting between two calls.

A test should set the variable to a small range, check that each returned port lies within it and that the ports differ, and then check that one call more than the range has ports throws. The ports of that range may be busy on the machine, so it should not demand that all of them are handed out. Further cases should cover a missing dash, reversed ends, a first port of 80 and a last port of 65536, each of which must throw. With the variable empty, a port of at least 10000 must come back. The test should restore the variable afterwards, because other tests in the same process use the function too.

@@ -9,20 +9,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kLowestPort = 10000;
+constexpr int kLowestUnprivilegedPort = 1024;
+constexpr int kUsualEphemeralPort = 32768;
 constexpr const char* kLockFile = "/tmp/zb-test-ports.lock";
+// Environment variable that names the ports to pick from, as first-last (20000-20999). Unset or
+// empty: from kLowestPort up to the ephemeral range.
+constexpr const char* kRangeVariable = "ZB_TEST_PORTS";
 
 int FirstEphemeralPort() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int first = 0;
-    return range >> first && first > kLowestPort + 1000 ? first : 32768;
+    return range >> first ? first : kUsualEphemeralPort;
+}
+
+// The ports to pick from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+    bool chosen;  // named by kRangeVariable, not the default
+};
+
+// The number that text spells in one to five decimal digits; -1 for any other text.
+int ParsePort(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= 5 ? std::stoi(text) : -1;
+}
+
+// Throws on a range that cannot be used: falling back to the default would hide the mistake until
+// some test meets a port conflict.
+PortRange ParsePortRange(const std::string& setting) {
+    const size_t dash = setting.find('-');
+    const int first = ParsePort(setting.substr(0, dash));
+    const int last = dash == std::string::npos ? -1 : ParsePort(setting.substr(dash + 1));
+    const int highest = FirstEphemeralPort() - 1;
+    if (first < kLowestUnprivilegedPort || last < first || last > highest) {
+        throw std::runtime_error(std::string(kRangeVariable) + "=" + setting +
+                                 " is not a range first-last of ports from " +
+                                 std::to_string(kLowestUnprivilegedPort) + " to " + std::to_string(highest));
+    }
+    return {first, last, true};
+}
+
+PortRange PortsToPickFrom() {
+    const char* setting = std::getenv(kRangeVariable);
+    if (setting && *setting) return ParsePortRange(setting);
+    // An ephemeral range that starts too low leaves no room below it: take the usual start then.
+    const int ephemeral = FirstEphemeralPort();
+    return {kLowestPort, (ephemeral > kLowestPort + 1000 ? ephemeral : kUsualEphemeralPort) - 1, false};
 }
 
 // Locks are per process, so a port this process took must not be taken again.
@@ -59,10 +102,19 @@
     // file the ports are still unique within this process.
     static const int lockFd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(kLowestPort, FirstEphemeralPort() - 1);
+    const PortRange range = PortsToPickFrom();
+    std::uniform_int_distribution<int> pick(range.first, range.last);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int port = pick(random);
         if (Reserve(lockFd, port) && Bindable(port)) return port;
+    }
+    if (range.chosen) {
+        // A chosen range may be nearly used up, with a free port left that the random picks missed.
+        for (int port = range.first; port <= range.last; ++port) {
+            if (Reserve(lockFd, port) && Bindable(port)) return port;
+        }
+        throw std::runtime_error("no free loopback port from " + std::to_string(range.first) + " to " +
+                                 std::to_string(range.last) + ", the range of " + kRangeVariable);
     }
     throw std::runtime_error("no free loopback port below the ephemeral range");
 }
